`run_process` writes the whole of `stdin_data` before it reads any output, and its timeout starts only after that. A program that produces a lot of output while a large input is still being sent therefore hangs the test forever, as both sides wait on full pipes. A program that closes stdout and stderr but keeps running also escapes the timeout.

Input of any size should work alongside any amount of output, and `timeout_ms` should bound the program through to its exit. A program killed for outliving its closed outputs should report `timed_out` and exit code 137.

The parent handles the child in three stages today. It writes `options.stdin_data` in a blocking loop, then polls the two output pipes, then calls `waitpid` without a limit. Only the middle stage looks at the deadline, because `deadline` is computed after the input has been written and is not consulted again once the poll loop ends. So `timeout_ms`, which the header describes as the time after which the program is killed, covers only part of the program's life.

The first stage can deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the program answers while it reads, its output pipe fills, because the parent does not read yet. The program then blocks in its own write and stops reading, the input pipe fills as well, and the parent blocks in `write`. Neither side can move, and no deadline exists yet to break the tie.

The comment above that loop says that the input is small, and that assumption is what keeps the code working. Nothing enforces it, though: `stdin_data` is a plain string of any length. A test that breaks the assumption hangs without a message, which is the worst way for a test helper to fail.

The last stage has a similar hole. The poll loop ends when both outputs reach end of file, which usually means that the program has exited. It does not have to mean that, since a program may close descriptors 1 and 2 and carry on. In that case the parent sits in `waitpid` for as long as the program likes, and `timed_out` stays false.

I want one loop that serves all three pipes under one deadline, followed by a reap that respects the same deadline. The parent's end of the input pipe joins the `fds` array with `POLLOUT`, and the output pipes keep `POLLIN`. The parent then writes only when there is room and reads whenever there is data, so a full pipe in one direction no longer stops the other.

I consider a writer thread or a second forked process for the input. Either would remove the deadlock, but it would bring its own lifetime to manage at the deadline, and a thread would sit badly with a helper that forks. The file already has a poll loop, and a third descriptor fits it naturally. Reading the outputs first is no option, because many programs produce nothing until their input ends.

The input descriptor has to become non-blocking. `poll` promises room for some bytes, not for the whole remainder, and a blocking `write` of a large remainder would wait until all of it had gone. With `O_NONBLOCK` the call takes what fits and returns that count. I set the flag with `fcntl` on `in_pipe[1]` alone, after the fork, and not through `pipe2`, which would make the child's standard input non-blocking too and could confuse the program under test.

Each turn of the loop does one write or one read per ready descriptor. `feed_once` reports whether input is left, and `EAGAIN` or `EINTR` count as input left. Any other error ends the feeding, which includes `EPIPE` from a program that exited without reading. `signal(SIGPIPE, SIG_IGN)` therefore still has to run before the first write. `drain_once` keeps the present read rule: a positive count is appended, and zero or an error retires the pipe.

Empty input needs no special path. The first `poll` finds the empty pipe writable, `feed_once` has nothing to write and returns false, and the loop closes the descriptor, so the program sees end of file. This matters because callers such as the one that runs `tovarun --version` pass default options, and they must keep getting an immediate end of input.

For the exit, `waitpid` has no timeout argument, so `reap` asks with `WNOHANG` and sleeps 2 milliseconds between attempts. Outputs often close a moment before the child can be collected, so a short interval keeps ordinary runs quick. The status is checked before the clock, so a child that has already exited reports its own status even when the deadline has just passed. If the deadline passes first, `reap` sends `SIGKILL`, waits for the child and returns true, which sets `timed_out`.

The kill inside the poll loop has to stay, although `reap` could do it. The descriptors are closed between the loop and the reap, and a program that was still writing would then probably die of `SIGPIPE`, which would turn the documented 137 into 141. A second `SIGKILL` from `reap` is harmless, because the child has not been collected and its pid cannot have been reused. The loop also has to set `timed_out` itself: a child may have exited while a descendant keeps an output open, and in that case `reap` returns false.

Take `/bin/cat` with 1000000 bytes of `stdin_data`. At present the parent writes until the input pipe is full, `cat` fills its output pipe, and both stop for good, even with the default `timeout_ms` of 20000. With the single loop, the parent reads up to 4096 bytes per turn while it keeps feeding, closes the input after byte 1000000, and returns with all 1000000 bytes in `out` and exit code 0.

Now take `/bin/sh -c "exec sleep 60 >&- 2>&-"` with `timeout_ms` set to 500. At present both reads return zero almost at once, the loop ends, and `waitpid` blocks for the full minute with `timed_out` false. Afterwards `reap` finds the child still running at about 500 milliseconds and kills it, so the result is `timed_out` true and exit code 128 + 9 = 137. This is a visible difference for a caller, but it is what the timeout already promises.

Those two examples are the tests I would write first. A third should give a large input to a program that never reads it and keeps running, and expect a timeout at roughly `timeout_ms`, because today the write blocks before the deadline is even set. A fourth should give a large input to a program that exits at once, and expect its real exit status with `timed_out` false, which pins down the `EPIPE` path. The existing callers pass the same arguments and read the same result fields, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve, feeds its input through one pipe and collects its output
  * and errors through two more. Arguments and environment are built before the fork, so the child
- * only rewires descriptors and executes. The parent writes the input first, then polls both
- * outputs until they close or the deadline passes, and reaps the child last.
+ * only rewires descriptors and executes. The parent serves all three pipes from one poll loop, so
+ * a full pipe in one direction never holds up the other, until they close or the deadline passes.
+ * It reaps the child last, under the same deadline.
  */
 #include "support/process_runner.h"
 
@@ -19,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a child that has closed its pipes but not yet exited.
+constexpr int kReapIntervalMs = 2;
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
   std::vector<std::string> env;
@@ -52,6 +56,43 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes once, as much as the pipe takes now. Returns whether input is left to write; a program
+// that no longer reads ends the feeding early.
+bool feed_once(int fd, const std::string& input, size_t& written) {
+  if (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+  }
+  return written < input.size();
+}
+
+// Reads once into the sink. Returns false at end of file or on an error.
+bool drain_once(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects the child's status. A child still running at the deadline is killed first, and the
+// result is then true.
+bool reap(pid_t pid, long long deadline, int& status) {
+  // The status comes before the clock, so a child that has exited is never called late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,40 +129,36 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // The input is small; a program that does not read it gets EPIPE, not us.
+  // A program may exit without reading its input; the write then fails with EPIPE instead of
+  // ending the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // Only the parent's end: the program keeps an ordinary blocking input.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < options.stdin_data.size()) {
-    ssize_t n =
-        write(in_pipe[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
 
   long long deadline = now_ms() + options.timeout_ms;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The first descriptor is the input, which has no sink.
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  int open_count = 3;
   while (open_count > 0) {
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
+      // Before the pipes close below, or the child could end by SIGPIPE instead.
       kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left));
+    int ready = poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up sets revents too, so a closed pipe is also read, and the zero it returns retires
-      // the pipe.
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up or an error sets revents too, so a pipe closed by the program is also tried, and
+      // the end of file or EPIPE it returns retires the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      bool more = sinks[i] == nullptr ? feed_once(fds[i].fd, options.stdin_data, written)
+                                      : drain_once(fds[i].fd, *sinks[i]);
+      if (!more) {
         close(fds[i].fd);
         // poll skips negative descriptors, and the cleanup after the loop will not close this one
         // again.
@@ -134,8 +171,8 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close its outputs and run on, so the deadline holds here as well.
+  if (reap(pid, deadline, status)) result.timed_out = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A child ended by the SIGKILL at the deadline reports 128 + 9 = 137.
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
